On Linux, the client makes itself the default handler of its URL scheme only in the user's general `mimeapps.list`. A desktop session reads its own list first, such as `gnome-mimeapps.list`. If that list already gives the scheme to another entry, links keep going there and our registration has no effect. Registration should also re-point the scheme in the lists of the desktops named by `XDG_CURRENT_DESKTOP`, in the user's configuration folder. A desktop list that is absent, or that sets no default for the scheme, must stay as it is.

At present `registerUrlScheme` ends by reading one file, `mimeapps.list` in the generic configuration location, and writing it back through `withDefaultHandler`. That is the whole registration as far as default handlers go. No other association list is consulted, so the code assumes that the general list has the last word on who opens the scheme.

That assumption does not hold under the freedesktop rules for MIME associations. A session looks first for a list whose name starts with the lower-case desktop name, such as `gnome-mimeapps.list`, and only then for `mimeapps.list` in the same folder. `XDG_CURRENT_DESKTOP` supplies the desktop names, separated by colons. A default for our scheme in one of those earlier lists therefore hides the one we write on each start.

The header promises that a moved executable re-points the scheme because registration runs on every start. A stale or foreign default in a desktop list breaks this promise silently: the write to the general list succeeds, nothing is logged, and links still open the other entry. So the need is to carry the same `desktopId` into the lists that take precedence.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` whose `[Default Applications]` section maps the scheme to `old.desktop;`. Under the present lines only `mimeapps.list` receives our identifier, and the session still resolves the scheme to `old.desktop`. Under the new lines the candidates are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first is absent and stays absent, while the value in the second becomes `desktopId` followed by a semicolon.

The simplest alternative is to write our default into each desktop list unconditionally. I reject that, because it creates files that the user never had and adds a second place that can go stale later. When a desktop list has no default for the scheme, the lookup falls through to `mimeapps.list`, which is already correct. Hence a desktop list is rewritten only if it already contains the scheme's key among its defaults.

Deleting the key from the desktop list would also let the general list win. However, `withDefaultHandler` already replaces a default and collapses duplicates, so replacing reuses its behaviour. It also leaves the desktop list with a valid value, instead of making the result depend on the fallback. I prefer a single way of changing these lists.

The condition needs a question that the present code cannot answer: does this text set a default for the scheme? The section search and the key comparison sit inside `withDefaultHandler`. Copying them would allow the question and the rewrite to disagree about what counts as a match. I therefore move the line splitting, the section search and the key test into small helpers, and let both `namesDefaultHandler` and `withDefaultHandler` use them.

That move must not alter the text produced for the general list. `findDefaultsSection` takes the first line that equals `kDefaultsSection` after trimming, and its `end` stops at the next line that begins with a bracket, or at the end of the list, exactly as now. When the section is missing, `header` is -1 and `withDefaultHandler` still appends the section and its entry. In that case `namesDefaultHandler` would start at index 0 with an `end` of -1, so its loop does not run and it returns false.

A second input shows the other side. Suppose `gnome-mimeapps.list` holds the section header and one default for `text/html`. The header is at index 0 and `end` is 2, and the only line between them has a different key. The file is therefore not written at all, whereas the general list gets its entry as it does today. A default for the scheme under `[Added Associations]` does not count either, because only the defaults section is examined.

The desktop names need a little care. The variable may be unset, which gives one empty name after splitting, and empty names are skipped. A name that contains a slash cannot be part of a file name, so it is skipped as well. Two names that differ only in case lead to the same list, so the second one is dropped and the file is not processed twice.

Reading and writing move into `setDefaultHandler`, which keeps the use of `readOwnFile` and the existing log text. The contract of `readOwnFile` matters here: for an absent file it returns nothing and leaves `why` empty. Absent desktop lists are therefore quiet, and with `onlyIfNamed` they end as an ordinary success. A list that is refused is logged with its reason, in the same way as the general one.

As for order, the general list comes first, and a failure there still ends the registration, as a refused read does now. Going on would probably only repeat the same complaint when the folder itself is refused, since all the lists share it. After that, each desktop list stands alone: if one cannot be read or written, the loop goes on to the next. The result of `setDefaultHandler` is deliberately unused in that loop.

Callers need no change. Startup passes its executable path and takes no result, and the signature stays as it is. What a user can notice is that an existing desktop list may now be rewritten on a start, and that a refused one may produce a log line. Both follow directly from the request.

A test should set `XDG_CURRENT_DESKTOP` to a mixed-case pair and point the configuration location at a temporary folder. It should pin down that a foreign default in the second desktop's list is replaced while its other lines survive. It should also check that a list without the scheme keeps its exact bytes, that absent lists are not created, and that the general list comes out the same with the variable unset. The cases where the installed package's entry is the handler deserve one such check too, because there `desktopId` differs.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace Varnel {
 
@@ -38,6 +39,9 @@
 const QString kSystemDesktopFileName = QStringLiteral("varnelvpn.desktop");
 const QString kSchemeMimeType = QStringLiteral("x-scheme-handler/varnelvpn");
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+// The user's general list of handlers; a desktop's own list has the desktop's
+// name and a hyphen before this.
+const QString kMimeAppsFileName = QStringLiteral("mimeapps.list");
 
 // One quoted argument of an Exec key: the quoting rule escapes " ` $ \, the
 // general string rule then escapes each backslash again; % starts a field code.
@@ -77,19 +81,60 @@
     return false;
 }
 
-// Sets the scheme's default handler in mimeapps.list, keeping every other line.
-QString withDefaultHandler(const QString &mimeApps, const QString &desktopId)
-{
-    const QString entry = kSchemeMimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
+// The lines of a list of handlers, without the empty one after a final newline.
+QStringList mimeAppsLines(const QString &mimeApps)
+{
     QStringList lines = mimeApps.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-
-    int section = -1;
-    for (int i = 0; i < lines.size() && section < 0; ++i) {
+    return lines;
+}
+
+// Where the default handlers stand among the lines of a list.
+struct SectionRange {
+    int header = -1;    // -1 when the list has no such section
+    int end = -1;       // one past the section's last line
+};
+
+SectionRange findDefaultsSection(const QStringList &lines)
+{
+    SectionRange range;
+    for (int i = 0; i < lines.size() && range.header < 0; ++i) {
         if (lines.at(i).trimmed() == kDefaultsSection)
-            section = i;
-    }
+            range.header = i;
+    }
+    if (range.header < 0)
+        return range;
+    range.end = range.header + 1;
+    while (range.end < lines.size() && !lines.at(range.end).trimmed().startsWith(QLatin1Char('[')))
+        ++range.end;
+    return range;
+}
+
+bool isSchemeLine(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed() == kSchemeMimeType;
+}
+
+// True when the list sets a default handler for the scheme, whichever it is.
+bool namesDefaultHandler(const QString &mimeApps)
+{
+    const QStringList lines = mimeAppsLines(mimeApps);
+    const SectionRange defaults = findDefaultsSection(lines);
+    for (int i = defaults.header + 1; i < defaults.end; ++i) {
+        if (isSchemeLine(lines.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Sets the scheme's default handler in a list, keeping every other line.
+QString withDefaultHandler(const QString &mimeApps, const QString &desktopId)
+{
+    const QString entry = kSchemeMimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
+    QStringList lines = mimeAppsLines(mimeApps);
+    const SectionRange defaults = findDefaultsSection(lines);
+    const int section = defaults.header;
     if (section < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
@@ -97,13 +142,10 @@
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
-    int end = section + 1;
-    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
-        ++end;
+    int end = defaults.end;
     bool replaced = false;
     for (int i = section + 1; i < end; ++i) {
-        const QString key = lines.at(i).section(QLatin1Char('='), 0, 0).trimmed();
-        if (key != kSchemeMimeType)
+        if (!isSchemeLine(lines.at(i)))
             continue;
         if (replaced) {
             lines.removeAt(i--);
@@ -121,6 +163,40 @@
         lines.insert(insertAt, entry);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The names of the lists that the running desktop reads before the general
+// one: one for each name in XDG_CURRENT_DESKTOP, in lower case.
+QStringList desktopMimeAppsFileNames()
+{
+    QStringList fileNames;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        const QString name = desktop.trimmed().toLower();
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        const QString fileName = name + QLatin1Char('-') + kMimeAppsFileName;
+        if (!fileNames.contains(fileName))
+            fileNames << fileName;
+    }
+    return fileNames;
+}
+
+// Makes desktopId the scheme's default handler in the list fileName. With
+// onlyIfNamed, a list that is absent or sets no default for the scheme is
+// left alone. False when the list could not be read or written.
+bool setDefaultHandler(const QString &fileName, const QString &desktopId, bool onlyIfNamed)
+{
+    QString why;
+    const auto content = readOwnFile(fileName, &why);
+    if (!why.isEmpty()) {
+        Logger::instance().log(QStringLiteral("URL scheme not registered: %1").arg(why), 1, 4);
+        return false;
+    }
+    const QString mimeApps = QString::fromUtf8(content.value_or(QByteArray()));
+    if (onlyIfNamed && !namesDefaultHandler(mimeApps))
+        return true;
+    return writeWhole(fileName, withDefaultHandler(mimeApps, desktopId));
 }
 
 // The program an Exec value starts: its first word, unquoted, looked up on
@@ -198,15 +274,15 @@
             return;
     }
 
-    const QString mimeAppsName =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
-    QString why;
-    const auto mimeApps = readOwnFile(mimeAppsName, &why);
-    if (!why.isEmpty()) {
-        Logger::instance().log(QStringLiteral("URL scheme not registered: %1").arg(why), 1, 4);
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    if (!setDefaultHandler(configFolder + kMimeAppsFileName, desktopId, false))
         return;
-    }
-    writeWhole(mimeAppsName, withDefaultHandler(QString::fromUtf8(mimeApps.value_or(QByteArray())), desktopId));
+    // A default in the desktop's own list would win over the one just set;
+    // without one there, the desktop falls back to the general list.
+    const QStringList desktopLists = desktopMimeAppsFileNames();
+    for (const QString &fileName : desktopLists)
+        setDefaultHandler(configFolder + fileName, desktopId, true);
 }
 
 #endif
